A download that breaks off leaves its bytes in "<destination>.part", but the next run empties that file and fetches the whole installer again. On a slow or unstable link, an update may never finish. A new run should continue after the bytes already on disk and count them in its progress. If they already make up the complete, verified installer, no request is needed. If the server ignores or refuses the continuation, or the joined file fails its digest check, the download should start over from the first byte within the same call, with progress falling back accordingly. A 5xx answer should not cost the user the kept bytes.

The partial file is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, and the comment above that line says outright that bytes left by a failed run are dropped, not resumed. The request carries no range, and `written` starts at 0. So when a transfer breaks off, the data survives on disk only until the next call, which empties the file before it asks the server for anything.

Take a channel of 100 bytes with 60 bytes already in the partial file. Today the file is cut to 0, the server sends all 100 bytes, and a first piece of 10 bytes is reported as 10 of 100. What I want is a request for `bytes=60-`, an answer that starts at byte 60, and a first report of 70 of 100. `ReleaseDownloadProgress` already documents `receivedBytes` as including bytes kept from an earlier attempt, so callers are prepared for that number.

The size of the partial file is enough to know where to continue, so I need no extra state on disk. If the file is shorter than the announced size, or that size is unknown, I open it with `Append` and request the rest. If it is longer than the announced size, it cannot be the beginning of this installer, so it is truncated as it is today.

A partial file of exactly the announced size needs separate treatment, because there is nothing left to request. A run can end after the last byte and before the rename, which leaves such a file behind. I check its digest first: if it matches, the file moves to `destination` and the call returns without a request and without a progress report. If it does not match, the download starts from an empty file.

The server may ignore the range and answer 200 with the whole body. Appending that body would give 160 bytes in the example, so on the first piece the handler has to empty the file and set both `written` and the kept count back to 0. The first report is then 10 of 100, exactly as today. A failed `resize` belongs in the same branch as a failed `write`, since both are local file faults with an `errorString`.

A 206 answer also needs checking, because it could start somewhere other than where I asked. I read the start from `Content-Range` and compare it with the kept count. A missing or unreadable header gives -1, which never equals a positive count. The body of such an answer stays out of the file, as the body of an error answer already does. The check applies only when bytes were kept, so a fresh download that happens to receive 206 is still accepted as it is now.

A 416 means that the server has nothing after the kept bytes. This can happen when the channel announces no size and the partial file is already complete, or when the file on the server is shorter than expected. Treating it as an ordinary error status would show the user a failure that the old behaviour did not have, because that behaviour never asked for a range. So 416 and a 206 from the wrong position both lead to a fresh start in the same call.

The kept bytes may also belong to an earlier release that was saved under the same destination name. The joined file can then have exactly the right size and still fail the digest check. Today the truncation hides this case, so resuming must not turn it into a user-visible error. When kept bytes are part of a file that fails the check, I remove it and fetch the whole installer once more. If that one fails too, the existing 安装包校验失败，请重新下载。 text is thrown. I could store an ETag and send `If-Range`, but that needs a second file next to the partial one, and the digest has to decide in the end anyway.

For the fresh start I call `downloadAndVerify` again instead of wrapping the body in a loop, which would re-indent most of the coroutine. The call must not go through `this`, though: the class allows a running download to outlive its downloader, and at present `_options` is read only before the await. I therefore create a second `ReleaseDownloader` from `_options` before the await and let the coroutine own it. Each fresh start also requires that `QFile::remove` succeeds. Without that condition, a partial file that cannot be deleted could be resumed and refused again without end.

An error status currently always deletes the partial file, which costs nothing while the file is empty. With 60 kept bytes, a passing 503 would throw away exactly what this feature is meant to save. So a status of 500 or above leaves the file alone when bytes were kept. Other error statuses still remove it, and the message with the status number is unchanged. A connection failure never deleted the file, and now the next run benefits from that.

Compression needs some care. Qt announces gzip by default and unpacks the body transparently, but a range counts bytes of whichever representation the server selects. A range of a compressed body would not line up with the unpacked bytes on disk, so a resumed request sends `Accept-Encoding: identity`. A request for a whole file keeps Qt's default headers.

The digest comparison and the final rename are now needed in two places: before a request, for a complete partial file, and after one. I move each into a small local function so that the two paths cannot drift apart. An empty expected digest still counts as a mismatch, the expected text is still lowered before the comparison, and read errors still surface as `std::runtime_error` with the file's own error text. The comment at the top speaks of one request and of a resuming downloader still to come, so it has to change as well.

A size mismatch keeps its message and still leaves the partial file in place. That now works in the user's favour: a file that came out too short is continued by the next run, and one that came out too long is discarded at its start. If the server's file really is shorter than announced, the next run gets a 416, starts over and ends with the same size message as before.

Tests should seed a partial file and check the `Range` header, the first progress report and the final content. Further cases should cover a server that answers 200 to a range, a 206 with the wrong start, a 416 with an unknown size, and stale bytes that give the right size but the wrong digest, with exactly one fresh request in each of the last three. A complete partial file should cause no request, and a 503 should leave the seeded bytes untouched. I also want a case that destroys the downloader before a fresh start, because that is where a careless use of `this` would go wrong.

@@ -1,5 +1,6 @@
-// A plain downloader that keeps the update screen buildable until the resuming one lands: one
-// request, the body streamed to "<destination>.part", then the size and SHA-256 checks.
+// A plain downloader that keeps the update screen buildable until the full one lands: the body is
+// streamed to "<destination>.part", after the bytes an earlier run left there, and then come the
+// size and SHA-256 checks.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,42 @@
 ReleaseDownloadException::ReleaseDownloadException(QString message)
     : std::runtime_error(message.toStdString()), _message(std::move(message)) {}
 
+namespace {
+
+// The first byte position of a partial answer: "bytes 60-99/100" gives 60. -1 when the header is
+// missing or unreadable.
+std::int64_t rangeStart(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Content-Range").trimmed().toLower();
+    if (!value.startsWith("bytes ")) {
+        return -1;
+    }
+    bool ok = false;
+    const std::int64_t start = value.mid(6).split('-').first().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// An empty expected digest is refused like a wrong one. toHex gives lower-case digits, so the
+// expected text is lowered before the comparison.
+bool hasDigest(const QString& path, const QString& expected) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+    return !expected.isEmpty() &&
+           QString::fromLatin1(hash.result().toHex()) == expected.toLower();
+}
+
+void moveIntoPlace(const QString& partialPath, const QString& destination) {
+    // QFile::rename does not overwrite, so an earlier file of that name has to go first.
+    QFile::remove(destination);
+    if (!QFile::rename(partialPath, destination)) {
+        throw std::runtime_error("cannot move the download into place");
+    }
+}
+
+}  // namespace
+
 struct ReleaseDownloader::Private {};
 
 ReleaseDownloader::ReleaseDownloader() : ReleaseDownloader(Options{}) {}
@@ -63,18 +100,38 @@
                                                           ProgressHandler onProgress, QUrl uri) {
     const QString partialPath = destination + QStringLiteral(".part");
     QDir().mkpath(QFileInfo(partialPath).absolutePath());
+    const std::int64_t total = channel.sizeBytes;
+    std::int64_t offset = QFileInfo(partialPath).size();
+    if (total > 0 && offset >= total) {
+        // A run may have ended between the last byte and the rename; its file is ready to use.
+        if (offset == total && hasDigest(partialPath, channel.sha256)) {
+            moveIntoPlace(partialPath, destination);
+            co_return destination;
+        }
+        offset = 0;
+    }
+    // For starting over after the await, when this object may already be gone.
+    ReleaseDownloader again(_options);
     auto file = std::make_shared<QFile>(partialPath);
-    // Truncate starts from an empty file: bytes left by a failed run are dropped, not resumed.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Append continues after the bytes of an earlier run; Truncate starts from an empty file.
+    if (!file->open(QIODevice::WriteOnly |
+                    (offset > 0 ? QIODevice::Append : QIODevice::Truncate))) {
         throw std::runtime_error(file->errorString().toStdString());
     }
     auto network = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(uri);
     request.setTransferTimeout(static_cast<int>(_options.idleTimeout.count()));
+    if (offset > 0) {
+        request.setRawHeader("Range",
+                             "bytes=" + QByteArray::number(static_cast<qlonglong>(offset)) + "-");
+        // A range of a compressed body would not line up with the unpacked bytes on disk.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = network->get(request);
-    auto written = std::make_shared<std::int64_t>(0);
+    // Bytes of an earlier run that are still part of the file.
+    auto kept = std::make_shared<std::int64_t>(offset);
+    auto written = std::make_shared<std::int64_t>(offset);
     auto writeFailed = std::make_shared<QString>();
-    const std::int64_t total = channel.sizeBytes;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [=] {
         // The body of an error answer stays out of the file; the status is judged again after the
         // await.
@@ -82,8 +139,18 @@
         if (status < 200 || status > 299) {
             return;
         }
+        // So does a range that does not start where the kept bytes end.
+        if (*kept > 0 && status == 206 && rangeStart(*reply) != *kept) {
+            return;
+        }
         const QByteArray piece = reply->readAll();
-        if (file->write(piece) != piece.size()) {
+        // Any other success carries the file from its first byte, so the kept bytes go.
+        const bool wholeFile = *kept > 0 && status != 206;
+        if (wholeFile) {
+            *kept = 0;
+            *written = 0;
+        }
+        if ((wholeFile && !file->resize(0)) || file->write(piece) != piece.size()) {
             *writeFailed = file->errorString();
             // Aborting finishes the reply, which resumes the await below. The stored text is
             // tested first there, because the abort leaves an error of its own on the reply.
@@ -99,16 +166,25 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    const bool rangeRefused =
+        *kept > 0 && (status == 416 || (status == 206 && rangeStart(*reply) != *kept));
     reply->deleteLater();
     // Closing flushes buffered bytes, so the size read from disk below is complete.
     file->close();
     if (!writeFailed->isEmpty()) {
         throw std::runtime_error(writeFailed->toStdString());
     }
+    // Only without the partial file does the new run ask for the whole body.
+    if (rangeRefused && QFile::remove(partialPath)) {
+        co_return co_await again.downloadAndVerify(channel, destination, onProgress, uri);
+    }
     // A status of 0 means that no HTTP answer came, as after a failed connection; that case falls
     // to the network error below.
     if (status != 0 && (status < 200 || status > 299)) {
-        QFile::remove(partialPath);
+        // A server fault says nothing against the kept bytes; the next run can still use them.
+        if (*kept == 0 || status < 500) {
+            QFile::remove(partialPath);
+        }
         throw ReleaseDownloadException(QStringLiteral("下载失败（%1）").arg(status));
     }
     if (error != QNetworkReply::NoError) {
@@ -122,24 +198,15 @@
                                        _formatFileSize(length) + QStringLiteral("，应为 ") +
                                        _formatFileSize(total) + QStringLiteral("。"));
     }
-    QFile check(partialPath);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!check.open(QIODevice::ReadOnly) || !hash.addData(&check)) {
-        throw std::runtime_error(check.errorString().toStdString());
-    }
-    check.close();
-    // An empty expected digest is refused like a wrong one. toHex gives lower-case digits, so the
-    // expected text is lowered before the comparison.
-    if (channel.sha256.isEmpty() ||
-        QString::fromLatin1(hash.result().toHex()) != channel.sha256.toLower()) {
-        QFile::remove(partialPath);
+    if (!hasDigest(partialPath, channel.sha256)) {
+        const bool removed = QFile::remove(partialPath);
+        // The kept bytes may come from another release, so the whole file gets one try.
+        if (*kept > 0 && removed) {
+            co_return co_await again.downloadAndVerify(channel, destination, onProgress, uri);
+        }
         throw ReleaseDownloadException(QStringLiteral("安装包校验失败，请重新下载。"));
     }
-    // QFile::rename does not overwrite, so an earlier file of that name has to go first.
-    QFile::remove(destination);
-    if (!QFile::rename(partialPath, destination)) {
-        throw std::runtime_error("cannot move the download into place");
-    }
+    moveIntoPlace(partialPath, destination);
     co_return destination;
 }
 
